The pixel checks in the sidebar tests only hold on a screen with a scale factor of 1. They take positions from the widget's layout but read the grabbed image by its own pixel index. At a factor of 2 the shadow strip checks therefore fail although the sidebar is painted correctly, and the two plain background checks pass while looking at the wrong spot. The checks should read the colour at the intended widget position at whole scale factors. That behaviour should itself be tested at factors 1, 2 and 3 without needing a scaled screen.

The sidebar tests grab the widget with sidebar->grab().toImage() and then call pixelColor on the result. The coordinates they pass are widget coordinates: button_rect.center().x(), column 69 + i for a shadow strip, column 68 next to it, and the point (30, 400) for the empty area. QWidget::grab() renders at the device pixel ratio of the widget, and the resulting image keeps that ratio. QImage::pixelColor, however, ignores the ratio and indexes raw pixels. The two coordinate systems only coincide when the ratio is 1.

The strip check shows the effect. Take a height of 600 and a ratio of 2, so that the image is 144 by 1200 pixels. For i = 0 the present line reads image pixel (69, 595), which lies at about (34.5, 297.5) in the widget. That is plain teal with a green channel of 150, whereas the check expects 120 for the first strip. The strip itself occupies image columns 138 and 139, so the test fails even though the sidebar has painted its shadow correctly.

The two background checks are worse in one respect, because they keep passing. At ratio 2, pixelColor(68, height - 5) reads widget column 34, which is teal whatever the shadow does. If the shadow started one column too early, this check would miss it, although that is the fault it is meant to catch. Likewise (30, 400) becomes (15, 200) in the widget. The captions end above 200, so this is still background, but it is no longer the row that the comment describes.

The cause is the same at all four reads, so I want a single conversion from a widget position to an image pixel. A small function, color_at, takes the image and a widget position, obtains the ratio from the image itself and returns the colour. Taking the ratio from the image is safer than asking the widget again, because the image carries the ratio with which it was actually rendered. The grab lines can stay as they are, and each check keeps its expected colour.

The function reads the middle of the square that a widget position covers: (x + 0.5) times the ratio, truncated to an integer, and the same for y. At ratio 1, 69.5 truncates to 69 and 595.5 to 595, so the pixel is exactly the one read today. At ratio 2 the products are 139 and 1191, and column 139 belongs to the first strip. Column 68 becomes 137, the last image column before that strip. Multiplying the bare coordinate would also work at whole ratios, but it lands on the edge of the square, where a rounding error or a blended border would matter more.

I considered scaling the grabbed image back to the widget's size and leaving the pixelColor calls alone. That resamples the picture, and smooth filtering could blend neighbouring columns exactly where strips one unit wide sit side by side. Forcing the whole test program to a scale factor of 1 would hide the mismatch rather than remove it, and it would depend on configuration outside these tests. Converting the position alters neither the painted pixels nor the environment.

Fractional ratios need an honest limit. At 1.5 the middle of column 69 is 104.25, so image column 104 is read, and that column lies entirely inside the strip. At 1.25 the same calculation gives column 86, which spans widget columns 68 and 69, so its colour depends on how the painter rounds the edge. No choice of pixel is clean there for a strip that is one unit wide. I therefore promise correct reads at whole factors only, and the comment on the function says so.

Test runs probably happen mostly at ratio 1, where a wrong conversion would go unnoticed. The conversion therefore needs a test of its own that does not depend on the screen. I can build a QImage directly, set its device pixel ratio to 1, 2 or 3, and give each pixel a colour whose red and green channels are the widget coordinates it belongs to. Reading every position must then return that position. An image 72 wide and 10 high in widget units covers all the sidebar's columns and keeps each coordinate within a colour channel.

Such an image is also better than rendering the real sidebar at an artificial ratio. A failure then points at the conversion alone, and the message gives the scale and the position, while the colour received names the position that was hit by mistake. With the present way of reading, position (69, 0) at ratio 2 would return a red value of 34 instead of 69.

The sidebar cases themselves need no new expectations. The button fill stays (128, 128, 128), the background stays (0, 150, 136), and the strips are still compared with the darkened green and blue channels. Since the new function names QImage in its signature, I include that header directly instead of relying on another header to bring it in. Nothing in the program has to change, because the fault is entirely in how the tests look at the picture.

@@ -11,6 +11,7 @@
 #include "widgets/buttons.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include "gui_wait.h"
 
@@ -32,6 +33,40 @@
     // so Sidebar has to name itself; otherwise this returns null.
     screens::Sidebar* sidebar() const { return findChild<screens::Sidebar*>("sidebar"); }
 };
+
+// The colour that a grabbed image has at a position in the widget's own coordinates. grab() paints
+// with the scale factor of the screen, so at a factor of 2 each widget position covers 2 x 2
+// pixels, while QImage::pixelColor counts single pixels. The middle of the position's square is
+// read, which stays clear of the neighbouring positions at whole factors. At a fractional factor
+// one pixel may belong to two positions.
+QColor color_at(const QImage& image, int x, int y)
+{
+    const double scale = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * scale), static_cast<int>((y + 0.5) * scale));
+}
+
+// Every pixel carries the widget position it belongs to as its colour, so a read that lands beside
+// its target shows where it went. The images are built here, so no scaled screen is needed.
+TEST(ColorAtTest, ReadsTheWidgetPositionAtWholeScaleFactors)
+{
+    // As wide as the sidebar; every coordinate fits into one colour channel.
+    const QSize size(72, 10);
+    for (int scale : {1, 2, 3}) {
+        QImage image(size * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        // width() and height() of an image count its pixels, not widget positions.
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, QColor(x / scale, y / scale, 0));
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                EXPECT_EQ(color_at(image, x, y), QColor(x, y, 0))
+                    << "scale " << scale << ", position " << x << " " << y;
+            }
+        }
+    }
+}
 
 // No icon files in the working folder: the buttons show their plain fill.
 class SidebarTest : public ScreensInTempDirTest {
@@ -91,14 +126,14 @@
         EXPECT_EQ(caption->font().pixelSize(), 14);
 
         const QImage shown = sidebar->grab().toImage();
-        EXPECT_EQ(shown.pixelColor(button_rect.center().x(), button_rect.top() + 4), QColor(128, 128, 128));
+        EXPECT_EQ(color_at(shown, button_rect.center().x(), button_rect.top() + 4), QColor(128, 128, 128));
     }
     // Entries at the top: below them only background.
     EXPECT_LT(last_y, 200);
     const QImage shown = sidebar->grab().toImage();
     // Row 400 is well below the last caption, and column 30 is well left of the shadow, which
     // starts at 69.
-    EXPECT_EQ(shown.pixelColor(30, 400), QColor(0, 150, 136));
+    EXPECT_EQ(color_at(shown, 30, 400), QColor(0, 150, 136));
 }
 
 TEST_F(SidebarTest, BackgroundAndThreeShadowStripsFollowEveryResize)
@@ -123,7 +158,7 @@
         // Drawn over the teal background: darkest at the right edge minus 3, none beyond.
         const QImage shown = sidebar->grab().toImage();
         for (int i = 0; i < 3; ++i) {
-            const QColor c = shown.pixelColor(69 + i, height - 5);
+            const QColor c = color_at(shown, 69 + i, height - 5);
             // Black at opacity a leaves a channel at c * (1 - a): green 150 becomes 120, 130 and
             // 140 from left to right. The tolerance covers rounding to whole colour values. Red is
             // 0 in the background and would show nothing.
@@ -132,7 +167,7 @@
         }
         // Column 68 is the last one before the first strip and must keep the plain background
         // colour.
-        EXPECT_EQ(shown.pixelColor(68, height - 5), QColor(0, 150, 136));
+        EXPECT_EQ(color_at(shown, 68, height - 5), QColor(0, 150, 136));
     }
 }
 
